The result-file fuzz target repeats its own setup. It fills a record from text in two steps each time, prepares two sessions with the same file, and spells the file's name three times. The header label checks also carry a hand-counted length beside each label, so a label and its number can drift apart, and the check then fails for a reason that has nothing to do with the program. Please state each of these facts once. Every check must stay as strict as it is, with the same positions, labels and failure messages.

The target takes the fuzzed bytes as `text`, reads them into `first`, writes that record out as `line` and reads the line into `second`. Each reading is a default-constructed `TestRecord` followed by `ParseRecord`, which fills it by reference. Further down, two sessions are built, each followed by a `Put` of `RESULT.MRR` with the same `text`, and the same name appears a third time as the initial value of `fileName`. None of this is wrong today, but the setup says the same things several times, and the checks are harder to pick out among it.

The two-step reading hides a condition that matters. `ParseRecord` leaves the fields that a damaged file lacks as they were, so a reading says something about the file only if it starts from a fresh record. At present that holds because each call happens to have a new variable declared just above it. A small `ReadRecord` that owns the fresh record and returns it makes the condition part of the call. It also lets `first` and `second` be `const`, which suits them, since one is the reference and the other is what gets compared with it.

The label checks are the weakest spot. `s.pc.Text(6, 51, 7)` is compared with `" Date: "`, and `s.pc.Text(7, 37, 20)` with `" Total Time (mm:ss):"`. The numbers 7 and 20 are the lengths of those literals, counted by hand with their blanks. If someone shortened the first label to `" Date:"` and left the 7 alone, the comparison would set seven screen characters against six and could not hold, whatever the screen shows. With `CheckLabel` the length comes from `label.size()`, so that change would ask for six characters. For the labels as they stand, the sizes are 7 and 20, so `Text` receives the same arguments as now and the comparison gives the same answer.

For the sessions I derive a `ResultSession` from `fuzz::Session` whose constructor puts the file in place. A function that returns a prepared session is less natural here, because `Session` deletes its copy constructor and such a function would have to rely on building the object directly in its return statement. Calling a helper after the declaration would keep two steps where one is enough. The derived type adds no state, so everything the target does with `s` and `service` works as before. The name becomes the constant `kResultFile`, which the constructor and `fileName` share. `fileName` itself stays a separate `std::string`, since `ReviewTestResults` takes it by non-const reference.

I leave the long comparison of the text fields alone. Looping over pointers to members would shorten it, but the answer is the one field that passes `true` to `AsWritten` and would need its own branch. The list as written shows at a glance which fields are covered. `TestRecord record` before the review also stays as it is, because the review loads it from the file and `ReadRecord` has no part there.

An empty input shows that the behaviour holds. Now `first` is default-constructed, with `wordsPerMinute` at 0, and `ParseRecord` is called with an empty string. Afterwards `ReadRecord` makes the same default record, passes the same empty string and returns the result. `RecordLine(first)` therefore gets the same record, and `second` is read from the same line. Both sessions still receive an empty `RESULT.MRR` before any key is typed, because the constructor of `ResultSession` runs its `Put` after the base `Session` has been set up.

This file is itself the test, so what has to be pinned down is that it checks what it checked before. The row and column of both labels, their text and both messages are carried over unchanged, and the message still reaches `fuzz::Check` as a plain `const char*`. Replaying the existing seeds is probably the best confirmation, since any slip in a position or label would abort on inputs that pass today. No new header is needed: `fuzz_support.h` already includes `<string_view>`.

@@ -23,15 +23,32 @@
   return out;
 }
 
+constexpr const char* kResultFile = "RESULT.MRR";
+
+// A fresh record for every reading: ParseRecord keeps what a file lacks.
+TestRecord ReadRecord(const std::string& text) {
+  TestRecord record;
+  ParseRecord(text, record);
+  return record;
+}
+
+// A session with the fuzzed result file in its folder.
+struct ResultSession : fuzz::Session {
+  explicit ResultSession(const std::string& text) { Put(kResultFile, text); }
+};
+
+// The label stands whole on the screen, its first character at row, column.
+void CheckLabel(fuzz::Session& s, int row, int column, std::string_view label, const char* what) {
+  fuzz::Check(s.pc.Text(row, column, static_cast<int>(label.size())) == label, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(fuzz::Bytes(data, size));
-  TestRecord first;
-  ParseRecord(text, first);
+  const TestRecord first = ReadRecord(text);
   const std::string line = RecordLine(first);
-  TestRecord second;
-  ParseRecord(line, second);
+  const TestRecord second = ReadRecord(line);
   fuzz::Check(second.candidate == AsWritten(first.candidate) &&
                   second.protector == AsWritten(first.protector) &&
                   second.date == AsWritten(first.date) && second.time == AsWritten(first.time) &&
@@ -41,22 +58,19 @@
   fuzz::Check(second.wordsPerMinute == first.wordsPerMinute, "speed survives writing and reading");
   fuzz::Check(RecordLine(second) == line, "a written record reads back to the same line");
 
-  fuzz::Session s;
-  s.Put("RESULT.MRR", text);
+  ResultSession s(text);
   // Scroll both ways, open the score window, leave.
   s.pc.Type("{PgDn}{Down}{Down}{PgDn}{Up}{PgUp}r {Esc}");
-  std::string fileName = "RESULT.MRR";
+  std::string fileName = kResultFile;
   TestRecord record;
   s.Run([&] { ReviewTestResults(s.st, fileName, record); });
   // However long or strange its fields, the header keeps its labels in place.
-  fuzz::Check(s.pc.Text(6, 51, 7) == " Date: ", "the date's label stays in its place");
-  fuzz::Check(s.pc.Text(7, 37, 20) == " Total Time (mm:ss):",
-              "the time's label stays in its place");
+  CheckLabel(s, 6, 51, " Date: ", "the date's label stays in its place");
+  CheckLabel(s, 7, 37, " Total Time (mm:ss):", "the time's label stays in its place");
 
   // The exam file service reads it too: chosen from the list, an empty
   // password, and the examiner is asked to open it; Esc leaves.
-  fuzz::Session service;
-  service.Put("RESULT.MRR", text);
+  ResultSession service(text);
   service.pc.Type("{Enter}{Enter}{Esc}{Esc}{Esc}");
   service.Run([&] { ExamFileService(service.st); });
   fuzz::Check(service.st.SystemSecured == 0, "no password, no opening");
